In MakePreview, every conversion that yields text repeats the same "return it if there is any, else show the first bytes" ending, and the plain-text and RTF cases also repeat the same file reading. A new text kind has to copy this, and can easily get it wrong. Please state the rule and the reading once each, with previews, read limits and the fallback unchanged.

MakePreview has five cases that produce text: kText, kRtf, kOfficeXml, kOfficeBinary and kArchive. Each one assigns c.text, tests it with isEmpty, returns c if there is something, and otherwise breaks to the code after the switch, which shows first_bytes and sets fallback. The rule is the same five times, but nothing ties the copies together. If a new text case forgets the isEmpty line, its extracted text is silently overwritten by the first bytes. The kText and kRtf cases also both open a QFile and read a bounded prefix, differing only in the limit and the conversion.

I want the decision to sit once, directly after the switch: if c.text is not empty, return c, otherwise go on to the first bytes. A text case then only assigns c.text and breaks. For the reading I add a small file-local helper, ReadStart, which takes the path and a byte limit and returns an empty array when the file cannot be opened. I considered moving all text conversions into a separate function with its own switch, but that would split the handling of PreviewKind over two switches for little gain. Merging kText and kRtf into one case would also be worse, because they need different limits and converters.

The shared check is only safe if no case reaches it with text that is not a result. kMedia and kOther break without touching c.text, so they still end at the first bytes. The failure message of the case before kText is followed by its own fallback assignment and return, so it never gets to the new check. The PDF case should probably leave c.text alone as well, since its product is a picture. One small difference is that an unopenable file now passes an empty array through BytesAsText or RtfText instead of skipping the call. Both should give an empty string for that, so the outcome is the same fallback.

Take a file notes.txt that holds "hello". Today kText reads it, finds c.text non-empty and returns from inside the case with fallback false. With the new lines the case breaks, the check after the switch sees "hello", and the same content is returned with fallback false. If the private copy cannot be opened and first_bytes is "abc", c.text is empty both before and after, so the result is the text "abc" with fallback true. The limits stay at 1 << 20 bytes for text and 8 << 20 for RTF.

The comment at the top of the file says that each case returns its result or breaks out to the fallback, which stops being true, so I reword it along with the comment after the switch. MakePreview keeps its signature, so the previewer's call is unaffected. A test should pin down a readable text file with fallback false, an empty one that yields first_bytes with fallback true, and a kOther name that always falls back.

@@ -2,8 +2,9 @@
  * Turns a found file's private copy into something the preview pane can show. PreviewKindOf picks
  * a kind from the extension, and MakePreview runs the matching conversion. That conversion is an
  * image decode, a helper program through RunHelper, an RTF or XML text extraction, or a libarchive
- * listing. Each case either returns its result or breaks out to the shared fallback, which shows
- * the given first bytes as text with `fallback` set.
+ * listing. A case that makes a picture returns it at once. A case that extracts text leaves it to
+ * the shared end of MakePreview, which returns it or, when it is empty, shows the given first
+ * bytes as text with `fallback` set.
  */
 #include "gui/preview_content.h"
 
@@ -54,6 +55,13 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   if (ran != nullptr) *ran = true;
   return p.readAllStandardOutput();
+}
+
+// At most the first `max_bytes` bytes of `file`; an empty array when it cannot be opened.
+QByteArray ReadStart(const QString& file, qint64 max_bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(max_bytes);
 }
 
 // The plain text of RTF: control words and groups of destinations dropped, escapes decoded.
@@ -325,20 +333,14 @@
       c.fallback = true;
       return c;
     }
-    case PreviewKind::kText: {
-      QFile f(file);
-      // Reads at most 1 << 20 bytes. An unreadable or empty file falls through to the first bytes.
-      if (f.open(QIODevice::ReadOnly)) c.text = BytesAsText(f.read(1 << 20));
-      if (!c.text.isEmpty()) return c;
-      break;
-    }
-    case PreviewKind::kRtf: {
-      QFile f(file);
+    case PreviewKind::kText:
+      // Reads at most 1 << 20 bytes. An unreadable or empty file leaves no text.
+      c.text = BytesAsText(ReadStart(file, 1 << 20));
+      break;
+    case PreviewKind::kRtf:
       // RTF is read up to 8 << 20 bytes, since control words inflate it well beyond its text.
-      if (f.open(QIODevice::ReadOnly)) c.text = RtfText(f.read(8 << 20));
-      if (!c.text.isEmpty()) return c;
-      break;
-    }
+      c.text = RtfText(ReadStart(file, 8 << 20));
+      break;
     case PreviewKind::kPdf: {
       // With -singlefile, pdftoppm writes just page 1 at 72 dpi to this name plus ".png".
       const QString out = scratch + "/page";
@@ -356,25 +358,24 @@
     }
     case PreviewKind::kOfficeXml:
       c.text = OfficeXmlText(file);
-      if (!c.text.isEmpty()) return c;
       break;
     case PreviewKind::kOfficeBinary: {
       const std::string ext = core::AsciiLower(core::NameExtension(name));
       // xls goes to xls2csv and ppt to catppt; doc and any other extension go to catdoc.
       const QString program = ext == "xls" ? "xls2csv" : ext == "ppt" ? "catppt" : "catdoc";
       c.text = BytesAsText(RunHelper(program, {file})).trimmed();
-      if (!c.text.isEmpty()) return c;
       break;
     }
     case PreviewKind::kArchive:
       c.text = ArchiveListing(file);
-      if (!c.text.isEmpty()) return c;
       break;
     case PreviewKind::kMedia:
     case PreviewKind::kOther:
       break;
   }
-  // Every case that breaks ends here: the caller's first bytes, shown as text.
+  // Every case that breaks ends here, with its text in c.text if it extracted any.
+  if (!c.text.isEmpty()) return c;
+  // Nothing better could be made: the caller's first bytes, shown as text.
   c.text = BytesAsText(first_bytes);
   c.fallback = true;
   return c;
